When a session test fails, its output rarely says why. A scan that ends with the wrong status shows only the number, not what it wrote to stderr. A resumed scan that finds different files prints two long lists side by side. After the interrupted scan, nothing tells whether the signal was sent because the deep stage began or because the wait ran out. Make these failures explain themselves: the stderr, the first differing file line, and how the interrupted scan ended along with its log. What the tests check must stay the same.

The checks in these two tests are sound, but most of them fail with very little to go on. A typical line is `ASSERT_EQ(kovrinta("scan " + shq(image) + " --quiet --json", &reference), 0)`. If that scan ends with status 2, the message gives the expression, the value 2 and the expected 0. `run_command` returns the exit status and standard output, so the text the command wrote to stderr is not part of the assertion. It probably lands in the test program's own stderr, away from the failure it belongs to.

The file comparison has the opposite problem. `EXPECT_EQ(file_lines(out), file_lines(reference))` compares two vectors of JSON lines, and googletest prints both on a mismatch, but only the first 32 elements of each. Suppose both scans give 40 lines and they differ at line 35. The present message then shows 64 identical lines and no difference at all. With shorter lists, the reader still has to compare long JSON lines by eye.

The interrupted scan is the hardest to diagnose, because it depends on timing. The shell loop waits for `blocksize=` in the log and gives up after 1000 rounds, and then the signal is sent in either case. Only `$?` is echoed, so a loop that ran out looks exactly like one that caught the deep stage at once. Later failures about the resumed scan depend on this, since resuming a scan that was stopped early is a different case from resuming one that had already finished.

I want one small helper for each kind of missing information. `succeeds` runs the command with stderr redirected to a file in the test's scratch folder, and returns a `testing::AssertionResult`. On failure that result carries the arguments, the status and the end of that stderr. For the status 2 example, the message now names the arguments, says that they ended with status 2 and then prints what the command complained about. On success it reports nothing, so a passing run stays quiet.

An alternative is to add `2>&1` to each call and print `out` on failure. That would mix stderr into the JSON output that `file_lines` reads, so a harmless warning could turn into a false difference between two scans. A separate file keeps standard output exactly as it is now. One file name, `last.err`, is enough, because the calls run one after another and the file is read right after the call that wrote it. The redirection truncates the file, so text from an earlier call cannot show up in a later message.

`tail_of` reads a text file for such messages and keeps its last 20 lines. The engine log may well be long, and the last lines are the ones that show where a scan stopped. An absent file and an empty file each need their own wording, because an empty stderr is itself a clue, while a log that cannot be opened suggests that the scan never got far enough to create it. Both cases therefore produce a sentence with the path rather than an empty space in the message.

`same_files` first compares the vectors with `==`, so it passes and fails on the same inputs as the present `EXPECT_EQ`. Only after a mismatch does it look for the first index where the lists part. In the example above it reports 40 lines against 40, a first difference at line 35, and then those two lines. If one list is a prefix of the other, say 11 lines against 12, the loop stops at index 11, where the shorter list has no element. The message must not index past the end there, so it prints `(no more lines)` for that side.

For the interrupted scan, the shell command can echo `$n` after `$?`, which gives an output such as `130 7`. The `$?` is expanded in the `echo` straight after `wait`, so it still holds the status of the scan. The present code passes the output to `std::stoi`, which throws `std::invalid_argument` when there is no number to read. Reading both numbers from an `std::istringstream` under an `ASSERT_TRUE` turns that into an ordinary failure that prints the output it got.

The status, the number of polls, the stderr and the log tail are useful for more than one assertion, so I put them in a `SCOPED_TRACE` rather than repeating them. The trace lasts to the end of the test, so it also accompanies the check that the session file exists and the comparisons after resuming. It costs two small file reads on a passing run, which is negligible next to the scans. The trace mentions the limit of 1000 so that a count of 1000 is recognised as a wait that ran out. I do not make that count a failure, because the test accepts status 0 and 130 alike today, and a slow machine should not fail for a new reason.

In the second test, the scan that saves the session for the later rows goes through `succeeds` as well, since every row that uses that session depends on it. The rows themselves expect status 1 and already have stderr in `out` through `2>&1 >/dev/null`. There it is enough to print `out` when the status is wrong. The three checks after it already print it.

The help check uses `succeeds` too, and its two searches print `out` when an option is missing, so the reader sees the help text that was searched. The lower bound on the reference scan gets the same treatment: with 10 lines or fewer, the message shows the output that was too short.

No expected status, text or count changes, so these tests pass and fail in the same situations as before, apart from the unreadable shell output, which fails as an assertion instead of an exception. I see no need for tests of the helpers themselves. What is worth checking by hand is each failure message, for instance by temporarily expecting the wrong status or dropping one line from a list, and that a normal run prints nothing extra.

@@ -37,6 +37,48 @@
   return n;
 }
 
+// The last lines of a text file, for a failure message; says so when there is nothing to show.
+std::string tail_of(const std::string &path) {
+  const size_t keep = 20;
+  std::ifstream in(path);
+  if (!in)
+    return "(" + path + " cannot be opened)\n";
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line))
+    lines.push_back(line);
+  if (lines.empty())
+    return "(" + path + " is empty)\n";
+  std::string text;
+  for (size_t i = lines.size() > keep ? lines.size() - keep : 0; i < lines.size(); i++)
+    text += lines[i] + "\n";
+  return text;
+}
+
+// Runs the command and expects status 0; a failure shows the status and the end of its stderr
+// (kept in dir, so that *out stays pure standard output).
+testing::AssertionResult succeeds(const std::string &args, const std::string &dir, std::string *out) {
+  const std::string err = dir + "/last.err";
+  const int status = kovrinta(args + " 2> " + shq(err), out);
+  if (status == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << args << "\nended with status " << status << ", stderr:\n" << tail_of(err);
+}
+
+// Compares the found-file lines of two scans; a failure shows the first difference, not both lists.
+testing::AssertionResult same_files(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i])
+    i++;
+  const std::string none = "(no more lines)";
+  return testing::AssertionFailure() << got.size() << " file lines, expected " << want.size()
+                                     << "; first difference at line " << i + 1
+                                     << "\n  got:      " << (i < got.size() ? got[i] : none)
+                                     << "\n  expected: " << (i < want.size() ? want[i] : none);
+}
+
 } // namespace
 
 TEST(CliSession, AnInterruptedScanIsSavedAndContinuedToTheSameFiles) {
@@ -48,8 +90,8 @@
   std::string reference, out;
   ASSERT_EQ(run_command("cat " + shq(raw) + " " + shq(raw) + " " + shq(raw) + " " + shq(raw) + " > " + shq(image), &out),
             0);
-  ASSERT_EQ(kovrinta("scan " + shq(image) + " --quiet --json", &reference), 0);
-  ASSERT_GT(file_lines(reference).size(), 10u);
+  ASSERT_TRUE(succeeds("scan " + shq(image) + " --quiet --json", dir, &reference));
+  ASSERT_GT(file_lines(reference).size(), 10u) << reference;
 
   // Ctrl-C once the engine log says the deep stage began (on a fast machine the scan may have ended
   // by then: saved either way).
@@ -59,9 +101,15 @@
                                   shq(dir + "/first.out") + " 2> " + shq(dir + "/first.err") +
                                   " & pid=$!; n=0; while ! grep -q 'blocksize=' " + shq(log) +
                                   " 2>/dev/null && [ $n -lt 1000 ]; do sleep 0.01; n=$((n+1)); done;" +
-                                  " kill -INT $pid; wait $pid; echo $?)";
+                                  " kill -INT $pid; wait $pid; echo $? $n)";
   ASSERT_EQ(run_command(interrupted, &out), 0);
-  const int status = std::stoi(out);
+  int status = -1, polls = -1;
+  std::istringstream words(out);
+  ASSERT_TRUE(static_cast<bool>(words >> status >> polls)) << "no status and poll count in: " << out;
+  // How the first scan ended matters to every failure below.
+  SCOPED_TRACE("the first scan ended with status " + std::to_string(status) + " after " + std::to_string(polls) +
+               " polls of its log (the wait gives up at 1000)\nstderr:\n" + tail_of(dir + "/first.err") +
+               "log:\n" + tail_of(log));
   EXPECT_TRUE(status == 130 || status == 0) << status;
   ASSERT_TRUE(std::filesystem::exists(session));
   if (status == 130) {
@@ -70,15 +118,14 @@
     EXPECT_NE(err.find("the scan was saved into " + session), std::string::npos) << err;
   }
 
-  ASSERT_EQ(kovrinta("scan " + shq(image) + " --quiet --json --resume " + shq(session), &out), 0);
-  EXPECT_EQ(file_lines(out), file_lines(reference));
+  ASSERT_TRUE(succeeds("scan " + shq(image) + " --quiet --json --resume " + shq(session), dir, &out));
+  EXPECT_TRUE(same_files(file_lines(out), file_lines(reference)));
   // Saved again at the end, a finished session lists the same files without carving again.
-  ASSERT_EQ(kovrinta("scan " + shq(image) + " --quiet --json --resume " + shq(session) + " --save-session " +
-                         shq(session),
-                     &out),
-            0);
-  ASSERT_EQ(kovrinta("scan " + shq(image) + " --quiet --json --resume " + shq(session), &out), 0);
-  EXPECT_EQ(file_lines(out), file_lines(reference));
+  ASSERT_TRUE(succeeds("scan " + shq(image) + " --quiet --json --resume " + shq(session) + " --save-session " +
+                           shq(session),
+                       dir, &out));
+  ASSERT_TRUE(succeeds("scan " + shq(image) + " --quiet --json --resume " + shq(session), dir, &out));
+  EXPECT_TRUE(same_files(file_lines(out), file_lines(reference)));
 }
 
 TEST(CliSession, SessionsThatCannotBeUsedEndWithStatusOne) {
@@ -87,7 +134,7 @@
   const std::string dir = scratch_dir("cli_session_bad");
   const std::string saved = dir + "/fat12.session";
   std::string out;
-  ASSERT_EQ(kovrinta("scan " + shq(fat12) + " --quiet --stage fs --save-session " + shq(saved), &out), 0);
+  ASSERT_TRUE(succeeds("scan " + shq(fat12) + " --quiet --stage fs --save-session " + shq(saved), dir, &out));
   {
     std::ofstream bad(dir + "/bad.session");
     bad << "{\"format\":\"kovrinta scan session\",";
@@ -107,12 +154,12 @@
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.args);
-    EXPECT_EQ(kovrinta(r.args + " 2>&1 >/dev/null", &out), 1);
+    EXPECT_EQ(kovrinta(r.args + " 2>&1 >/dev/null", &out), 1) << "stderr:\n" << out;
     EXPECT_EQ(line_count(out), 1u) << out;
     EXPECT_EQ(out.rfind("kovrinta: ", 0), 0u) << out;
     EXPECT_NE(out.find(r.says), std::string::npos) << out;
   }
-  EXPECT_EQ(kovrinta("scan --help", &out), 0);
-  EXPECT_NE(out.find("--save-session FILE"), std::string::npos);
-  EXPECT_NE(out.find("--resume FILE"), std::string::npos);
+  EXPECT_TRUE(succeeds("scan --help", dir, &out));
+  EXPECT_NE(out.find("--save-session FILE"), std::string::npos) << out;
+  EXPECT_NE(out.find("--resume FILE"), std::string::npos) << out;
 }
